The address suggestions benchmark says a keystroke must stay under 1 ms, but it only checks the average over all typed texts. One slow keystroke disappears among many fast ones, although that pause is exactly what a user feels while typing. Please hold the slowest keystroke to the 1 ms limit, so that the program ends with status 1 when that keystroke reaches it. The output should also show, for each typed text and for the whole run, the average, the slowest time and what had been typed at that point. Keep the average and its ratio to the reference.

The header comment promises that a keystroke must stay under 1 ms, but the program does not measure a keystroke. `typeAll` walks through every prefix of every typed text, `TestSupport::bestOf(5, typeAll)` times that whole walk, and the result is divided by `keystrokes`. What reaches the `suggestionMs >= 1.0` test is therefore the mean of the fastest complete walk. The individual times are never taken, so nothing in the output can tell me that one prefix is far more expensive than the others.

The numbers show how much this can hide. The five typed texts have 5, 10, 7, 16 and 4 characters, so one walk has 42 keystrokes. Suppose 41 of them took 0.2 ms and the first letter of "caffe" took 5 ms. The walk would then take 13.2 ms, `suggestionMs` would be about 0.314, and the program would return 0. The user would still wait 5 ms at that letter. With the slowest keystroke tested instead, the same times give 5 ms against the limit of 1 ms, and the program ends with status 1.

Uneven costs are plausible here. A one-letter prefix probably matches many more sites than a full word, so there is more to rank, while "zzzz" probably matches nothing and is cheap. An average over such a mix depends on which texts happen to be in the list: adding another long text with cheap keystrokes would lower it without making anything faster. The slowest keystroke does not have that weakness, since adding cheap texts cannot hide it.

I move the timing inside the loops, so that `bestOf` wraps the suggestions and completion of one prefix. A small `Timing` struct collects the results: the number of keystrokes, their sum, the largest time and the prefix it belongs to. One instance lives for each typed text and another, `all`, covers the whole run, so both levels of the report follow the same rule. The alternative is to keep `typeAll` and merely lower the limit on the mean, but that would still let an expensive prefix through and would not name it.

Each measured time is now very short, and a single interruption weighs more on it than on a whole walk. For that reason I take the best of 20 runs per prefix instead of 5. That makes 840 calls for the 42 prefixes where there were 210, which stays affordable if calls are well below a millisecond. `BenchTiming.h` also offers `bestCpuTime`, which suits a busy machine better, but it returns seconds of CPU time. The reference is measured with `bestOf`, and the ratio only makes sense if both sides use the same clock, so I stay with wall time.

Restructuring also removes a fragile expression. `TestSupport::bestOf(5, typeAll) / keystrokes` reads a variable that the call on its left modifies, and C++ does not fix the order in which the operands of a division are evaluated. A compiler may read `keystrokes` while it is still 0, in which case the average would be infinite and the check would fail for no real reason. In the new form the count in `all` is complete before the reference is timed, and the reference lambda only reads it, so evaluation order no longer matters.

The reference keeps its shape: it repeats its pass once per keystroke, takes the best of 5 runs and divides by the count. The average printed for the suggestions changes its meaning slightly, because it is now the mean of the best time of each prefix rather than the mean of the best whole walk. It will tend to be a little lower, and so will the ratio. Earlier figures should therefore not be compared too finely with new ones. The wording of the existing output lines for the average, the reference and the ratio stays the same.

A few edge cases are worth settling. The comparison stays `>=`, so a slowest keystroke of exactly 1 ms still counts as too slow. When two prefixes tie, the strict `>` in `add` keeps the first one. `averageMs` divides by the number of keystrokes, which would be 0 for an empty typed text, but none of the five texts is empty. The prefixes go through `qUtf8Printable`, so an accented text added later would print as UTF-8. The header comment has to say that the limit applies to the slowest keystroke.

This is a benchmark, so its own exit status is the check. What it should pin down is that one prefix above the limit is enough to fail, and a temporary delay inside the timed lambda for a single prefix would confirm that and show whether the right prefix is named. The stricter limit may also expose a prefix that the average covers up today, so the slowest figure still has to be checked on a normal build.

@@ -1,9 +1,10 @@
 // Address suggestions while typing: the ranking and the inline completion of
 // every suggestion over 200 favourites and 500 history entries (700 sites,
 // titles with accents), for each keystroke of a few typed texts. Prints the
-// time per keystroke and its ratio to a reference pass that only lowercases
-// every address and title once. A keystroke must stay under 1 ms: above that
-// the program says so and ends with status 1.
+// average and the slowest keystroke, for each text and for all of them, and
+// the ratio of the average to a reference pass that only lowercases every
+// address and title once. The slowest keystroke must stay under 1 ms:
+// otherwise the program says so and ends with status 1.
 //
 //   bench_address_suggestions
 
@@ -35,6 +36,26 @@
     return sites;
 }
 
+// The times of some keystrokes: how many, their sum and the slowest one.
+struct Timing
+{
+    int keystrokes = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    QString slowestPrefix; // what had been typed at the slowest one
+
+    void add(const QString &prefix, double ms)
+    {
+        ++keystrokes;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPrefix = prefix;
+        }
+    }
+    double averageMs() const { return totalMs / keystrokes; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,25 +66,29 @@
     const QStringList typedTexts{QStringLiteral("caffe"), QStringLiteral("www.musica"), QStringLiteral("citta 4"),
                                  QStringLiteral("sport12.example/"), QStringLiteral("zzzz")};
 
-    int keystrokes = 0;
     qsizetype found = 0;
-    const auto typeAll = [&] {
-        keystrokes = 0;
-        for (const QString &typed : typedTexts) {
-            for (qsizetype length = 1; length <= typed.size(); ++length) {
-                const QString prefix = typed.left(length);
+    Timing all;
+    for (const QString &typed : typedTexts) {
+        Timing text;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString prefix = typed.left(length);
+            // One keystroke is short: many runs keep interruptions out of its time.
+            const double ms = TestSupport::bestOf(20, [&] {
                 const auto sites = BrowserLibrary::suggestions(prefix, favorites, history, 8);
                 for (const auto &site : sites) {
                     if (BrowserLibrary::completion(prefix, site.url))
                         break;
                 }
                 found += sites.size();
-                ++keystrokes;
-            }
+            });
+            text.add(prefix, ms);
+            all.add(prefix, ms);
         }
-    };
+        std::printf("\"%s\": %.3f ms a keystroke, slowest %.3f ms at \"%s\"\n", qUtf8Printable(typed),
+                    text.averageMs(), text.slowestMs, qUtf8Printable(text.slowestPrefix));
+    }
     const auto reference = [&] {
-        for (int k = 0; k < keystrokes; ++k) {
+        for (int k = 0; k < all.keystrokes; ++k) {
             for (const auto &site : favorites)
                 found += site.url.toString().toLower().size() + site.title.toLower().size();
             for (const auto &site : history)
@@ -71,16 +96,16 @@
         }
     };
 
-    const double suggestionMs = TestSupport::bestOf(5, typeAll) / keystrokes;
-    const double referenceMs = TestSupport::bestOf(5, reference) / keystrokes;
-    std::printf("suggestions and completion, 700 sites: %.3f ms a keystroke (%d keystrokes)\n", suggestionMs,
-                keystrokes);
+    const double referenceMs = TestSupport::bestOf(5, reference) / all.keystrokes;
+    std::printf("suggestions and completion, 700 sites: %.3f ms a keystroke (%d keystrokes)\n", all.averageMs(),
+                all.keystrokes);
+    std::printf("slowest keystroke: %.3f ms at \"%s\"\n", all.slowestMs, qUtf8Printable(all.slowestPrefix));
     std::printf("reference (lowercasing every address and title): %.3f ms a keystroke\n", referenceMs);
-    std::printf("ratio to the reference: %.2f\n", suggestionMs / referenceMs);
+    std::printf("ratio to the reference: %.2f\n", all.averageMs() / referenceMs);
     if (found < 0)
         std::printf("%lld\n", qlonglong(found));
-    if (suggestionMs >= 1.0) {
-        std::printf("too slow: a keystroke must take under 1 ms\n");
+    if (all.slowestMs >= 1.0) {
+        std::printf("too slow: the slowest keystroke must take under 1 ms\n");
         return 1;
     }
     return 0;
